Most tags of the markup dialect are handled by a long chain of near-identical branches in the body parser. Each branch repeats the same style, colour, link and indent arguments, and the line feeds around block elements are decided in two unrelated spots. Adding or checking a tag means reading the whole chain and remembering the other spot. I want the style, heading and block elements described in one place, one entry per element, and the run attributes carried together. Parsing results must stay exactly as they are: same runs, line feeds, links and prefix matching of names.

The body parser is a recursive descent in which `parseElement` carries four values down with each opening tag: `style`, `colour`, `link` and `indent`. They travel as separate parameters through `parseElement`, `flush` and the `nested` lambda. Three of the four are plain `int32_t`, so a swapped pair compiles without complaint. A call such as the one in `parseBody`, which passes `0, -1, -1, 0`, says nothing about which number means what.

The larger awkwardness is the chain of `else if` branches. From `STRONG` down to `P`, every branch does the same thing: it clears some style bits, sets others, perhaps changes colour and indent, and calls `nested` with a closing name and a line feed flag. What differs between elements is data, but it is written as control flow, so the few interesting values sit among arguments that are merely passed along.

The block elements show the cost most clearly. `CENTER`, `DIV`, `BQ` and `P` pass `true` for the leading line feed in their own branches, while the line feed at their closing tags comes from a separate list, `/CENTER`, `/DIV`, `/P` and `/BQ`, near the top of the loop. Nothing ties the two together. A new block element added to the chain alone would start on its own line and then run into the text that follows it.

I therefore describe these elements in a table, `kElementRules`. Each row has the name, the cleared and added style bits, a `Flow`, and optionally a colour and an extra indent. `Flow` has three values: `Inline`, `Block` and `AlignedBlock`. One value decides both line feeds and whether `ALIGN` is read, so the two halves of block behaviour can no longer drift apart. I prefer it to a pair of booleans because "reads ALIGN but is not a block" does not occur among these elements.

The four carried values become a small struct, `RunFormat`, whose defaults are those of the top level: style 0, colour -1, link -1 and indent 0. `parseBody` then passes `RunFormat {}` and the meaning is clear. Each branch copies the surrounding format and changes only what its element changes, which is what the nesting rule actually says.

Three tags stay outside the table. `BR` has no content. `BASEFONT` reads `SIZE` and `COLOR` values and returns the result of `nested` instead of continuing, because the rest of the text takes the place of the current element. `A` creates a link record and depends on the document's flags, on whether a link is already open and on the link limit. Pushing these into rows would need callbacks or fields used by a single element, and the table would become harder to read than the branches are.

Order is the main trap. Names are matched by prefix through `beginsWithNoCase`, so `B` also matches `BIG` and `BQ`. The present chain tests the longer names first, and the table must do the same, since `elementRuleOf` returns the first row that matches. I keep the rows in the chain's order and state the constraint in the comment above them. `BASEFONT` begins with `B` as well, so its branch has to remain ahead of the table lookup.

Prefix matching is loose, and it is tempting to require whole names at the same time. I leave that alone. Markup reaches this parser from servers, and an unusual tag that works today because of its first letters would silently change its look. Such a decision deserves to be made separately, not slipped into a restructuring.

The closing side needs the same care. Today a tag whose text begins with `/P` gets a line feed, so `</PRE>` gets one too. With the table, the slash is dropped and `PRE` is looked up, which finds the `P` row, an `AlignedBlock`, and so still appends one line feed. `</BIG>` finds the `BIG` row, which is `Inline`, and appends nothing, as before. The check still runs before the missing `>` is handled, so an unterminated `</P` at the end of the body keeps its line feed as well.

Take `<BQ>hi</BQ>x` as an example. Under the present lines the `BQ` branch calls `nested` with `kQuoteColour`, `indent + kQuoteIndent` and a leading line feed, and the `/BQ` entry adds a second one, so the quoted run is a line feed, `hi` and a line feed. Under the new lines the `BQ` row carries `Flow::Block`, `kQuoteColour` and `kQuoteIndent`. The leading line feed comes from `flow != Flow::Inline` and the trailing one from the same field, so the run has the same text, colour and indent. The `x` after it goes back to the surrounding format, because `inner` is a copy and `format` is never modified.

Style bits need checking where elements replace one another. For `<EM><STRONG>`, the first tag yields `kEmphasis`, 0x40. The present `STRONG` branch masks with 0xC0 and sets `kStrong`, giving 0x80. The row clears `kEmphasis | kStrong`, which is the same 0xC0, and adds `kStrong`, so the result is again 0x80. In the other order, `EM` clears only `kStrong` and adds `kEmphasis`, which its row repeats.

Headings are computed today as `kH1` shifted by the digit, with the closing name cut from the tag itself. I write them as six rows instead. For `<h3>`, the shift by 2 turns 0x100 into 0x400, which is exactly `kH3`, so the row gives the same bit. The closing name becomes `H3` where it was `h3`, and this makes no difference because the closing comparison ignores case. The rows' names are literals, so the `closing` view stays valid throughout the recursion.

The remaining cost is small. Each tag now walks at most 17 short names, which is the same kind of work as the chain it replaces, so parsing time still grows with the length of the text. `nested` takes the format by reference, and the caller's `inner` outlives the recursive call. The `canNest` test stays ahead of the table lookup for opening tags, so the nesting limit applies as it does now. Flushing at every tag also stays, including empty runs; this matters because the editing view reads and replaces the text of the first run.

Tests should pin down the run list, not the table: one case per element comparing style, colour, indent and text, plus the block elements with text after their closing tag. Cases for `<BIG>` and `<BQ>` against `<B>` guard the row order, and `</PRE>` guards prefix matching on closing tags. An `ALIGN` case on `DIV` and `P`, a lower-case heading and a link inside a `BASEFONT` would cover the values that pass through `RunFormat`.

@@ -123,6 +123,61 @@
     return out;
 }
 
+// What the elements around a stretch of text give to its run.
+struct RunFormat {
+    uint32_t style = 0; // UnicodeStyle bits
+    int32_t colour = -1; // -1: the document's text colour
+    int32_t link = -1; // index into the links, -1 none
+    int32_t indent = 0;
+};
+
+// A block starts on a new line and its closing tag ends its line; an aligned
+// block reads its ALIGN attribute too.
+enum class Flow { Inline, Block, AlignedBlock };
+
+// How the content of an element differs from the text around it.
+struct ElementRule {
+    std::u16string_view name;
+    uint32_t clearedStyle;
+    uint32_t addedStyle; // set after the others are cleared
+    Flow flow = Flow::Inline;
+    int32_t colour = -1; // -1: the colour around it stays
+    int32_t addedIndent = 0;
+};
+
+// The first rule whose name a tag begins with is taken, so a longer name
+// stands before a shorter one it begins with. BR, BASEFONT and A need more
+// than a rule: parseElement handles them itself, the first two before these.
+constexpr ElementRule kElementRules[] = {
+    { u"STRONG", UnicodeStyle::kEmphasis | UnicodeStyle::kStrong, UnicodeStyle::kStrong },
+    { u"CENTER", kAlignBits, UnicodeStyle::kCentred, Flow::Block },
+    { u"SMALL", kSizeBits, UnicodeStyle::kSmall },
+    { u"BIG", kSizeBits, UnicodeStyle::kBig },
+    { u"DIV", 0, 0, Flow::AlignedBlock },
+    { u"BQ", 0, 0, Flow::Block, kQuoteColour, kQuoteIndent },
+    { u"EM", UnicodeStyle::kStrong, UnicodeStyle::kEmphasis },
+    { u"H1", kHeadingBits, UnicodeStyle::kH1 },
+    { u"H2", kHeadingBits, UnicodeStyle::kH2 },
+    { u"H3", kHeadingBits, UnicodeStyle::kH3 },
+    { u"H4", kHeadingBits, UnicodeStyle::kH4 },
+    { u"H5", kHeadingBits, UnicodeStyle::kH5 },
+    { u"H6", kHeadingBits, UnicodeStyle::kH6 },
+    { u"B", 0, UnicodeStyle::kBoldTag },
+    { u"I", 0, UnicodeStyle::kItalicTag },
+    { u"U", 0, UnicodeStyle::kUnderlineTag },
+    { u"P", 0, 0, Flow::AlignedBlock },
+};
+
+// The rule for a tag's text (without the '/' of a closing tag); null for none.
+const ElementRule* elementRuleOf(std::u16string_view name)
+{
+    for (const ElementRule& rule : kElementRules) {
+        if (beginsWithNoCase(name, rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t parseHtmlColour(std::u16string_view text)
@@ -155,12 +210,13 @@
     // Parses from `position` until the element named `closing` ends (its
     // closing tag, or for the top level any closing tag) or the body ends;
     // returns where parsing goes on.
-    size_t parseElement(size_t position, uint32_t style, int32_t colour, int32_t link, int32_t indent,
-        std::u16string_view closing, bool leadingLineFeed, int32_t depth);
+    size_t parseElement(size_t position, const RunFormat& format, std::u16string_view closing, bool leadingLineFeed,
+        int32_t depth);
     void readBodyAttributes(std::u16string_view tag);
-    void flush(std::u16string& pending, uint32_t style, int32_t colour, int32_t link, int32_t indent)
+    void flush(std::u16string& pending, const RunFormat& format)
     {
-        m_document.addRun(pending.data(), pending.data() + pending.size(), style, colour, link, indent);
+        m_document.addRun(pending.data(), pending.data() + pending.size(), format.style, format.colour, format.link,
+            format.indent);
         pending.clear();
     }
 
@@ -271,11 +327,11 @@
         m_document.addRun(m_text.data(), m_text.data() + m_text.size(), 0, -1, -1, 0);
         return;
     }
-    parseElement(m_bodyStart, 0, -1, -1, 0, u"", false, 0);
-}
-
-size_t HtmlParser::parseElement(size_t position, uint32_t style, int32_t colour, int32_t link, int32_t indent,
-    std::u16string_view closing, bool leadingLineFeed, int32_t depth)
+    parseElement(m_bodyStart, RunFormat {}, u"", false, 0);
+}
+
+size_t HtmlParser::parseElement(size_t position, const RunFormat& format, std::u16string_view closing,
+    bool leadingLineFeed, int32_t depth)
 {
     std::u16string pending;
     if (leadingLineFeed)
@@ -300,19 +356,17 @@
         size_t close = body.find(u'>', i + 1);
         std::u16string_view name = body.substr(i + 1, close == std::u16string_view::npos ? body.npos : close - i - 1);
         // A block's closing tag ends its line.
-        for (std::u16string_view block : { u"/CENTER", u"/DIV", u"/P", u"/BQ" }) {
-            if (beginsWithNoCase(name, block)) {
+        if (!name.empty() && name[0] == u'/') {
+            const ElementRule* ended = elementRuleOf(name.substr(1));
+            if (ended && ended->flow != Flow::Inline)
                 pending += u'\n';
-                break;
-            }
-        }
-        flush(pending, style, colour, link, indent);
+        }
+        flush(pending, format);
         if (close == std::u16string_view::npos)
             return m_bodyEnd;
         const size_t next = close + 1;
-        auto nested = [&](uint32_t newStyle, int32_t newColour, int32_t newLink, int32_t newIndent,
-                          std::u16string_view newClosing, bool lineFeed) {
-            return parseElement(next, newStyle, newColour, newLink, newIndent, newClosing, lineFeed, depth + 1);
+        auto nested = [&](const RunFormat& inner, std::u16string_view innerClosing, bool lineFeed) {
+            return parseElement(next, inner, innerClosing, lineFeed, depth + 1);
         };
         auto alignOf = [&](uint32_t current) {
             std::optional<size_t> at = attributeValueStart(name, u"ALIGN");
@@ -347,8 +401,8 @@
             continue;
         }
         if (beginsWithNoCase(name, u"BASEFONT")) {
-            uint32_t newStyle = style;
-            int32_t newColour = colour;
+            uint32_t newStyle = format.style;
+            int32_t newColour = format.colour;
             if (std::optional<size_t> at = attributeValueStart(name, u"SIZE")) {
                 std::u16string_view value = name.substr(*at);
                 if (!value.empty() && value[0] == u'"')
@@ -374,34 +428,17 @@
             }
             // The rest takes the place of this element: the BASEFONT closing
             // tag ends both, and the enclosing element goes on.
-            return nested(newStyle, newColour, link, indent, u"BASEFONT", false);
-        } else if (beginsWithNoCase(name, u"STRONG")) {
-            i = nested((style & ~uint32_t(0xC0)) | UnicodeStyle::kStrong, colour, link, indent, u"STRONG", false);
-        } else if (beginsWithNoCase(name, u"CENTER")) {
-            i = nested((style & ~kAlignBits) | UnicodeStyle::kCentred, colour, link, indent, u"CENTER", true);
-        } else if (beginsWithNoCase(name, u"SMALL")) {
-            i = nested((style & ~kSizeBits) | UnicodeStyle::kSmall, colour, link, indent, u"SMALL", false);
-        } else if (beginsWithNoCase(name, u"BIG")) {
-            i = nested((style & ~kSizeBits) | UnicodeStyle::kBig, colour, link, indent, u"BIG", false);
-        } else if (beginsWithNoCase(name, u"DIV")) {
-            i = nested(alignOf(style), colour, link, indent, u"DIV", true);
-        } else if (beginsWithNoCase(name, u"BQ")) {
-            i = nested(style, kQuoteColour, link, indent + kQuoteIndent, u"BQ", true);
-        } else if (beginsWithNoCase(name, u"EM")) {
-            i = nested((style & ~uint32_t(UnicodeStyle::kStrong)) | UnicodeStyle::kEmphasis, colour, link, indent,
-                u"EM", false);
-        } else if (name.size() >= 2 && upperAscii(name[0]) == u'H' && name[1] >= u'1' && name[1] <= u'6') {
-            uint32_t heading = UnicodeStyle::kH1 << (name[1] - u'1');
-            i = nested((style & ~kHeadingBits) | heading, colour, link, indent, name.substr(0, 2), false);
-        } else if (beginsWithNoCase(name, u"B")) {
-            i = nested(style | UnicodeStyle::kBoldTag, colour, link, indent, u"B", false);
-        } else if (beginsWithNoCase(name, u"I")) {
-            i = nested(style | UnicodeStyle::kItalicTag, colour, link, indent, u"I", false);
-        } else if (beginsWithNoCase(name, u"U")) {
-            i = nested(style | UnicodeStyle::kUnderlineTag, colour, link, indent, u"U", false);
-        } else if (beginsWithNoCase(name, u"P")) {
-            i = nested(alignOf(style), colour, link, indent, u"P", true);
-        } else if (beginsWithNoCase(name, u"A") && !(m_document.flags & HtmlFlag::kNoHeadNoLinks) && link < 0
+            return nested(RunFormat { newStyle, newColour, format.link, format.indent }, u"BASEFONT", false);
+        } else if (const ElementRule* rule = elementRuleOf(name)) {
+            RunFormat inner = format;
+            inner.style = (format.style & ~rule->clearedStyle) | rule->addedStyle;
+            if (rule->flow == Flow::AlignedBlock)
+                inner.style = alignOf(inner.style);
+            if (rule->colour >= 0)
+                inner.colour = rule->colour;
+            inner.indent += rule->addedIndent;
+            i = nested(inner, rule->name, rule->flow != Flow::Inline);
+        } else if (beginsWithNoCase(name, u"A") && !(m_document.flags & HtmlFlag::kNoHeadNoLinks) && format.link < 0
             && m_document.linkCount() < kHtmlMaxLinks) {
             HtmlLink record;
             record.internal = attributeValueStart(name, u"INT").has_value();
@@ -412,13 +449,16 @@
             record.anchorY = 0;
             const bool hasHref = !record.href.empty();
             m_document.m_links.push_back(std::move(record));
-            const int32_t index = m_document.linkCount() - 1;
-            i = nested(hasHref ? style | UnicodeStyle::kLink : style, colour, index, indent, u"A", false);
+            RunFormat inner = format;
+            inner.link = m_document.linkCount() - 1;
+            if (hasHref)
+                inner.style |= UnicodeStyle::kLink;
+            i = nested(inner, u"A", false);
         } else {
             i = next;
         }
     }
-    flush(pending, style, colour, link, indent);
+    flush(pending, format);
     return m_bodyEnd;
 }
 
